For IPFIX flows timed by uptime, a flow that ends just after the whole-second export time can be placed about 49.7 days too early. This happens when the exporter's 32-bit uptime counter wraps in that moment, and the flow's end then lies far before its start. A counter that reads up to ten seconds past the export across a wrap should be placed just after the export. Other counters must keep their present instants. The uptime arithmetic is also buried in nested branches of FlowInstantsOf; it should stand apart, with v9 results unchanged.

The fault is in AgeAtExport, which says how long before the export the exporter's uptime counter showed a given value. It computes `ahead` as the counter minus the uptime in 64-bit arithmetic. If `ahead` exceeds kThreshold, it assumes that the counter wrapped before the export and adds 2^32 to the uptime. In every other case it returns `-ahead`. So the function knows about a wrap between the flow and the export, but not about one between the export time and the flow.

The second kind of wrap is possible because, as the comment on the function says, the export time has whole seconds only. An uptime derived from that truncated time can be a little lower than the exporter's real uptime, so a flow's last packet can legitimately read as slightly later than the export. The present code accepts this when both numbers lie on the same side of a wrap. When the counter passes 2^32 within that short interval, the later reading is a small number and the uptime is a very large one, so the reading looks almost a full period old.

Here is an example with an exportSeconds of 1,700,000,000 and a boot instant of 1,695,705,033,000 ms. The derived uptime is 4,294,967,000, which is 296 ms short of the wrap. Let FirstSwitched be 4,294,965,000 and LastSwitched be 200. The first counter gives an age of 2,000 ms, so the start is 1,699,999,998,000. The last counter gives an `ahead` of -4,294,966,800, so the end becomes 1,695,705,033,200, roughly 49.7 days before the start. Any duration or time range computed from that pair is nonsense.

What I want is for `ahead` plus one counter period to be recognised as a small positive lead. In the example that sum is 496, so AgeAtExport should return -496 and the end should be 1,700,000,000,496. The start stays where it is, and the flow lasts 2,496 ms. The sum can never be negative, because both inputs are 32-bit values, so comparing it with an upper limit is sufficient.

The tempting solution is symmetry: take the difference modulo 2^32 and treat every lead up to kThreshold as lying after the export, whether or not a wrap lies in between. I reject it because it would break long flows. With an uptime of 48 days, which is 4,147,200,000 ms, and a flow that began 5,000 ms after boot, the present code correctly gives an age of 4,147,195,000 ms. The symmetric rule would see a lead of 147,772,296 ms, which is under kThreshold, and move the start to about 1.7 days after the export. A connection that stays open for weeks is more believable than a packet seen days after its own export.

I therefore use a much narrower limit for the forward wrap: ten seconds. The truncation of the export time accounts for less than one second, and the remainder leaves room for a boot instant that is slightly off. For the rule to apply, the uptime must be within ten seconds of the wrap and the counter within ten seconds after zero, with the two distances together no more than 10,000 ms. A flow that really did start in the first seconds after boot and is exported in the last seconds before the wrap is ambiguous. It will now be read as lying just after the export, and I accept that because the two readings cannot be told apart from the counter alone.

The branch for an earlier wrap keeps its results. Today it returns the uptime plus 2^32 minus the counter, which equals the period minus `ahead`. With an uptime of 1,000 and a counter of 4,294,966,296, both forms give an age of 2,000 ms. Since the period now appears in two branches, it deserves a named constant beside kNtpToUnixSeconds, and the slack can sit next to it with its reason. The comment above AgeAtExport also has to describe both directions, because at present it covers only a wrap that happened before the export.

The calling code needs attention too. Once the two counters are in `f` and `l`, FlowInstantsOf declares two empty optionals and branches on the version. The IPFIX branch then looks up the boot instant, falls back to `clock.systemInitMs`, tests the result and finally does the arithmetic. The rule I am changing is thus reached only from the deepest level of a function whose main job is choosing between sources. I prefer to move the placement into a helper that takes `f` and `l` and returns both sides, so that FlowInstantsOf merely fills in whichever side is still missing.

In that helper the v9 case can return first, and the IPFIX case can return two empty optionals when there is no boot instant. That matches today's behaviour, where `fromUptime` and `toUptime` simply remain empty. The order of preference also stays: the record's own SystemInitTimeMilliseconds comes before the one in `clock`. A start or end that is already known is still not overwritten, because the `if (!start)` and `if (!end)` tests remain in the caller.

I leave the v9 arithmetic alone. It goes through FlowAgeFromUptimes, which reads the counters against the header's uptime and the arrival time instead of a truncated export time, so the cause described here does not arise in the same form. Whether that function copes with a wrap just after the header's uptime would have to be checked separately. Its rules are probably shared with v5 flows, which is one more reason not to alter v9 results here.

Neither the signature of FlowInstantsOf nor the fields of ExportClock and FlowInstants need to change. The header's description also remains true: it says that a counter far ahead of the uptime wrapped and lies before the export, and that still holds. The new case concerns a counter that appears far behind, which the header does not mention.

Tests should pin the example above, with its start 2,000 ms before and its end 496 ms after the export. They should also fix the edge of the slack: with an uptime of 4,294,967,000, a counter of 9,704 gives exactly 10,000 ms after the export, while 9,705 gives 4,294,957,295 ms before it. The 48-day flow guards against widening the limit later. A counter ahead by exactly kThreshold should still lie after the export, and one ahead by a millisecond more should still lie before it. Finally, a v9 record and an IPFIX record with uptimes but no boot instant cover the two early returns of the helper.

@@ -10,6 +10,14 @@
 
 // Seconds from the NTP era's start (1900) to the UNIX epoch.
 constexpr std::int64_t kNtpToUnixSeconds = 2'208'988'800;
+
+// A 32-bit uptime counter starts over after this long, about 49.7 days.
+constexpr std::int64_t kUptimePeriodMs = std::int64_t{1} << 32;
+
+// How far past the export a counter that wrapped after it may read: the part
+// of a second that the export time drops, and a boot instant slightly off.
+// Kept short, since such a counter could also be a whole period old.
+constexpr std::int64_t kWrapSlackMs = 10'000;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -37,16 +45,23 @@
 }
 
 // How long before the export the exporter's 32-bit uptime counter showed
-// `counter`, given that it showed `uptime` at the export. A counter ahead of
-// the uptime by more than the v5 rules' threshold (about 3.1 days) wrapped
-// since: it lies that much less than 2^32 before the export rather than
-// weeks after it. One ahead by less lies after the export (the export time
-// has whole seconds only).
+// `counter`, given that it showed `uptime` at the export; negative when it
+// showed it after the export (the export time has whole seconds only).
+//
+// The counter may have wrapped on either side of the export. One ahead of the
+// uptime by more than the v5 rules' threshold (about 3.1 days) wrapped before
+// the export: it lies that much less than 2^32 before it rather than weeks
+// after it. One behind by all but kWrapSlackMs of a period wrapped right
+// after the export: it lies just after it rather than a period before. One
+// behind by less is taken as it stands, as the start of a long flow is.
 std::int64_t AgeAtExport(std::uint32_t uptime, std::uint32_t counter) {
     constexpr std::int64_t kThreshold = 0x10000000;
     const std::int64_t ahead = std::int64_t{counter} - uptime;
     if (ahead > kThreshold)
-        return uptime + (std::int64_t{1} << 32) - counter;
+        return kUptimePeriodMs - ahead;
+    const std::int64_t aheadAcrossWrap = ahead + kUptimePeriodMs;
+    if (aheadAcrossWrap <= kWrapSlackMs)
+        return -aheadAcrossWrap;
     return -ahead;
 }
 
@@ -75,6 +90,31 @@
     return std::nullopt;
 }
 
+// A flow's start and end as its uptimes place them, both empty when there is
+// nothing to read the uptimes against.
+struct UptimeSides {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+UptimeSides SidesFromUptimes(const RecordValues& record, const ExportClock& clock,
+                             std::uint32_t first, std::uint32_t last) {
+    // v9: against the header's uptime, back from the arrival as v5 flows are.
+    if (clock.version == 9) {
+        const FlowAge age = FlowAgeFromUptimes(clock.sysUptimeMs, first, last);
+        return {clock.arrivalMs - age.startMs, clock.arrivalMs - age.endMs};
+    }
+    // IPFIX: against the uptime that the boot instant gives for the export.
+    std::optional<std::int64_t> init = Scaled(record[KnownElement::SystemInitTimeMilliseconds], 1);
+    if (!init)
+        init = clock.systemInitMs;
+    if (!init)
+        return {};
+    const std::int64_t exportMs = std::int64_t{clock.exportSeconds} * 1000;
+    const auto uptime = static_cast<std::uint32_t>(exportMs - *init);
+    return {exportMs - AgeAtExport(uptime, first), exportMs - AgeAtExport(uptime, last)};
+}
+
 } // namespace
 
 FlowInstants FlowInstantsOf(const RecordValues& record, const ExportClock& clock) {
@@ -97,27 +137,11 @@
         if (first) {
             const auto f = static_cast<std::uint32_t>(*first);
             const auto l = static_cast<std::uint32_t>(*last);
-            std::optional<std::int64_t> fromUptime, toUptime;
-            if (clock.version == 9) {
-                const FlowAge age = FlowAgeFromUptimes(clock.sysUptimeMs, f, l);
-                fromUptime = clock.arrivalMs - age.startMs;
-                toUptime = clock.arrivalMs - age.endMs;
-            } else {
-                std::optional<std::int64_t> init =
-                    Scaled(record[KnownElement::SystemInitTimeMilliseconds], 1);
-                if (!init)
-                    init = clock.systemInitMs;
-                if (init) {
-                    const std::int64_t exportMs = std::int64_t{clock.exportSeconds} * 1000;
-                    const auto uptime = static_cast<std::uint32_t>(exportMs - *init);
-                    fromUptime = exportMs - AgeAtExport(uptime, f);
-                    toUptime = exportMs - AgeAtExport(uptime, l);
-                }
-            }
+            const UptimeSides uptimes = SidesFromUptimes(record, clock, f, l);
             if (!start)
-                start = fromUptime;
+                start = uptimes.start;
             if (!end)
-                end = toUptime;
+                end = uptimes.end;
         }
     }
     if (!start)
